The monitor tests that read from an acquisition object's spool check the new points and the window, but not the minimum, maximum and standard deviation shown to the operator. A refresh that dropped the wrong values, or left the statistics stale, would go unnoticed there. Please cover the statistics as samples arrive over several refreshes: against the simulator's counts for spool reads, including a show length shorter than the stream, a stopped stream and a spool written concurrently, and with hand-fed values. Also cover a channel that gets nothing, an empty refresh, and a reset in mid-stream.

The live monitor gives a plot two kinds of result: the points and window it draws, and the minimum, maximum and standard deviation of the values kept per channel. The spool tests are strict about the first kind. In `EveryChannelReadFromItsPosition` each refresh checks how many points `GetNew` returns, the key of the first one, and then the points themselves through `ExpectSimPoints`. Nothing in that loop asks `GetStats` for anything, so the numbers an operator reads beside the curve go unchecked on this path.

The same gap shows in the two other places where a spool test comes to rest. After `StopMonitorRaw` the test confirms that `Refresh(32)` returns false and that the window still starts at 200, but not that the statistics survive. The concurrent test ends with `all` being true and the window end at `kStart + kRecords`. By then 1500 records have gone through a show length of 1024, so values must have been discarded on each channel, and no check looks at which ones.

Hand-fed values are the other half. A single refresh proves little about sliding, because a wrong eviction order or a statistic computed only from the newest batch shows up once values arrive in several portions. I therefore want a case that spreads six samples over four refreshes with a show length of 4, and that states the expected kept count, minimum, maximum and standard deviation after each of them.

I choose the six values so that the largest comes first: 9, 1, 2, 3, 4 and 8 mV. After the second refresh the channel holds 9, 1 and 2, whose mean is 4 and whose squared deviations add up to 38, so the population deviation is the square root of 38/3, about 3.56. Dividing by two instead of three would give about 4.36, which the tolerance of 1e-4 rejects clearly. This fixes the population formula on a set with more than one value.

The third refresh brings 3 and 4 mV, and the 9 must leave. The expected maximum falls to 4 and the deviation becomes the square root of 1.25. If the oldest value were not dropped, the maximum would stay at 9; if the newest were dropped instead, it would stay at 9 as well. The last refresh brings 8 mV and pushes out the 1, so the minimum rises to 2 and the maximum to 8, with a deviation of the square root of 5.1875.

A second channel takes 9 and 1 mV in the first refresh and nothing afterwards. Its two values, its range from 1 to 9 and its deviation of 4 must stay the same while channel 0 moves on. The interface of `CMonitorWindow` promises that statistics are left as they were when a refresh has nothing new, so the test also runs `Begin` and `End` with no `Take` in between. It expects false, and channel 0 unchanged.

For the spool tests I need a reference that does not come from the class under test. `ExpectSimPoints` already relies on `sim::raw_sample` and `PubAdcToVolt` for single points, and the new helper `ExpectSimStats` uses the same conversion for a range of keys. It computes the mean first and then the squared deviations, and it compares the number of kept values with the length of the range. Comparing against values collected from `GetNew` would be shorter, but a mistake common to both results could then cancel out.

The helper compares the minimum and maximum with `EXPECT_DOUBLE_EQ`, since both are single converted samples and no summation is involved. The deviation gets a tolerance of 1e-4 mV, because the class may add up its squares in a different order or with a different formula, and rounding should not decide the test. The helper checks only the size of `GetKept` and not its contents, because the statistics have a unit in their names while the kept values do not.

In the existing loop the check fits in one line per channel. After the first refresh the statistics must cover keys 200 to 231, and after the second 200 to 239. Under the present lines, an implementation that computed them only from the last eight samples passes this loop; with the helper it fails on the kept size or on the numbers. After the stream stops, the same range of 40 keys must still be there.

Those 40 samples are far below the default show length, so nothing is evicted in that test. I want a spool case with a show length of 16, reading the 40 records in portions of at most ten. After the first portion the range is 200 to 209, and after the second it is 204 to 219. The third and fourth give 214 to 229 and 224 to 239. The start of that range is also where the window must start, so the test ties the two together.

I let that loop follow the size of what `GetNew(0)` returns instead of hard-coding four portions. The contract is "up to" the number asked for, so smaller portions would be legitimate, and the final check that the end is 240 still proves that the whole spool was read. If a refresh reported success without points for channel 0, the assertion inside the loop would stop the test rather than let it spin.

A reset belongs in the same test, since it interacts with the read position kept by the acquisition object. Resetting the window forgets the values and keys, but it should not make the object hand out old samples again. Five further records are written after the reset, so the next refresh must deliver keys from 240 on, and the statistics must cover exactly 240 to 244. The hand-fed case has the matching check: two values of 1 and 2 mV after a reset give a deviation of 0.5, and the other channel stays empty.

In the concurrent test I check the statistics once, after the writer has been joined. During the race the channels may probably stand at different positions, and recomputing up to 1024 values per channel at each refresh would slow the reader for little gain. At the end the range is fixed: 1500 records from 1000 on, of which the newest 1024 are the keys 1476 to 2499. The show length comes from `MONITOR_SHOW_LEN_DEFAULT`, so the check follows that constant if it changes.

All of this stays inside the tests, and the existing checks keep their values. The only new header is `<algorithm>`, for `std::min_element`, `std::max_element` and `std::max`. I deliberately leave out one question: whether values from before a restart at a different index should still count in the statistics. The interface does not say so clearly, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -141,6 +142,59 @@
     EXPECT_EQ(w.GetWindowEnd(), 0);
 }
 
+// Values leave the statistics in the order they came; a channel that gets nothing keeps its own.
+TEST(MonitorWindow, StatisticsSlideWithTheRefreshes)
+{
+    CMonitorWindow w;
+    w.SetShowLen(4);
+    w.AddChannel(0);
+    w.AddChannel(1);
+    const float volts[] = {0.009f, 0.001f, 0.002f, 0.003f, 0.004f, 0.008f};
+    // What channel 0 takes of volts, and what is kept after it.
+    struct Portion {
+        uint32_t first;
+        int n;
+        size_t kept;
+        double min_mv, max_mv, std_mv;
+    } portions[] = {
+        {0, 1, 1, 9.0, 9.0, 0.0},
+        {1, 2, 3, 1.0, 9.0, std::sqrt(38.0 / 3.0)},
+        {3, 2, 4, 1.0, 4.0, std::sqrt(1.25)},
+        {5, 1, 4, 2.0, 8.0, std::sqrt(5.1875)},
+    };
+    for (const Portion &p : portions) {
+        SCOPED_TRACE(p.first);
+        w.Begin(0);
+        w.Take(0, p.first, volts + p.first, p.n);
+        if (p.first == 0)
+            w.Take(1, 0, volts, 2);
+        ASSERT_TRUE(w.End());
+        EXPECT_EQ(w.GetKept(0).size(), p.kept);
+        EXPECT_NEAR(w.GetStats(0).min_mv, p.min_mv, 1e-4);
+        EXPECT_NEAR(w.GetStats(0).max_mv, p.max_mv, 1e-4);
+        EXPECT_NEAR(w.GetStats(0).std_mv, p.std_mv, 1e-4);
+        EXPECT_EQ(w.GetKept(1).size(), 2u);
+        EXPECT_NEAR(w.GetStats(1).min_mv, 1.0, 1e-4);
+        EXPECT_NEAR(w.GetStats(1).max_mv, 9.0, 1e-4);
+        EXPECT_NEAR(w.GetStats(1).std_mv, 4.0, 1e-4);
+    }
+    w.Begin(0);
+    EXPECT_FALSE(w.End());
+    EXPECT_EQ(w.GetKept(0).size(), 4u);
+    EXPECT_NEAR(w.GetStats(0).max_mv, 8.0, 1e-4);
+    EXPECT_NEAR(w.GetStats(0).std_mv, std::sqrt(5.1875), 1e-4);
+
+    // After a reset only what is taken from then on counts.
+    w.Reset();
+    w.Begin(0);
+    w.Take(0, 6, volts + 1, 2);
+    ASSERT_TRUE(w.End());
+    EXPECT_EQ(w.GetKept(0).size(), 2u);
+    EXPECT_NEAR(w.GetStats(0).max_mv, 2.0, 1e-4);
+    EXPECT_NEAR(w.GetStats(0).std_mv, 0.5, 1e-4);
+    EXPECT_TRUE(w.GetKept(1).empty());
+}
+
 // ---- Reads of an acquisition object's spool ----
 
 // A station on the fake transport with a test object on the 1 kHz board (six channels), its raw
@@ -179,6 +233,27 @@
     }
 }
 
+// The statistics of ch are those of the simulator's counts of the keys from .. to - 1.
+void ExpectSimStats(const CMonitorWindow &w, int ch, uint32_t from, uint32_t to)
+{
+    SCOPED_TRACE(ch);
+    std::vector<double> mv;
+    double sum = 0.0;
+    for (uint32_t k = from; k < to; ++k) {
+        mv.push_back(double(PubAdcToVolt(sim::raw_sample(k, ch))) * 1000.0);
+        sum += mv.back();
+    }
+    const double mean = sum / double(mv.size());
+    double squares = 0.0;
+    for (double v : mv)
+        squares += (v - mean) * (v - mean);
+    EXPECT_EQ(w.GetKept(ch).size(), mv.size());
+    const MonitorStats s = w.GetStats(ch);
+    EXPECT_DOUBLE_EQ(s.min_mv, *std::min_element(mv.begin(), mv.end()));
+    EXPECT_DOUBLE_EQ(s.max_mv, *std::max_element(mv.begin(), mv.end()));
+    EXPECT_NEAR(s.std_mv, std::sqrt(squares / double(mv.size())), 1e-4);
+}
+
 TEST(MonitorWindowAcq, EveryChannelReadFromItsPosition)
 {
     Rig rig("monread");
@@ -191,6 +266,7 @@
             const std::vector<MonitorPoint> &pts = rig.w.GetNew(ch);
             ASSERT_EQ(int(pts.size()), take) << ch;
             EXPECT_EQ(pts.front().key, take == 32 ? 200 : 232);
+            ExpectSimStats(rig.w, ch, 200, take == 32 ? 232 : 240);
             ExpectSimPoints(pts, ch);
         }
         EXPECT_EQ(rig.w.GetWindowStart(), 200);
@@ -200,9 +276,11 @@
     EXPECT_FALSE(rig.w.Refresh(0));
     EXPECT_EQ(rig.w.GetKept(4).size(), 40u);
 
-    // A stopped stream closes the spool: nothing more to read, the window stays.
+    // A stopped stream closes the spool: nothing more to read, the window and statistics stay.
     rig.acq->StopMonitorRaw();
     EXPECT_FALSE(rig.w.Refresh(32));
+    for (int ch = 0; ch < kCh; ++ch)
+        ExpectSimStats(rig.w, ch, 200, 240);
     EXPECT_EQ(rig.w.GetWindowStart(), 200);
 }
 
@@ -214,6 +292,36 @@
     // A station may offer a method for which it has no board: its object has none.
     w.SetGeoAcq(std::make_shared<CGeoAcqSip>(nullptr));
     EXPECT_FALSE(w.Refresh(32));
+}
+
+TEST(MonitorWindowAcq, StatisticsOfTheNewestShowLengthRead)
+{
+    Rig rig("monstat");
+    constexpr uint32_t kStart = 200;
+    constexpr uint32_t kLen = 16;
+    rig.w.SetShowLen(int(kLen));
+    ASSERT_EQ(core_test::raw_restart(*rig.acq, kStart), 0);
+    ASSERT_EQ(core_test::raw_append(*rig.acq, core_test::sim_records(kStart, 40)), 0);
+    uint32_t end = kStart;
+    while (rig.w.Refresh(10)) {
+        ASSERT_FALSE(rig.w.GetNew(0).empty());
+        end += uint32_t(rig.w.GetNew(0).size());
+        const uint32_t from = std::max(kStart, end - kLen);
+        EXPECT_EQ(rig.w.GetWindowStart(), int64_t(from));
+        for (int ch = 0; ch < kCh; ++ch)
+            ExpectSimStats(rig.w, ch, from, end);
+    }
+    EXPECT_EQ(end, kStart + 40);
+
+    // A reset in mid-stream: the reads go on where they were, the statistics start over.
+    rig.w.Reset();
+    ASSERT_EQ(core_test::raw_append(*rig.acq, core_test::sim_records(end, 5)), 0);
+    ASSERT_TRUE(rig.w.Refresh(10));
+    for (int ch = 0; ch < kCh; ++ch) {
+        ASSERT_EQ(rig.w.GetNew(ch).size(), 5u) << ch;
+        EXPECT_EQ(rig.w.GetNew(ch).front().key, int64_t(end)) << ch;
+        ExpectSimStats(rig.w, ch, end, end + 5);
+    }
 }
 
 TEST(MonitorWindowAcq, ReadsWhileTheSpoolIsWritten)
@@ -247,6 +355,8 @@
     writer.join();
     EXPECT_TRUE(all);
     EXPECT_EQ(rig.w.GetWindowEnd(), int64_t(kStart + kRecords));
+    for (int ch = 0; ch < kCh; ++ch)
+        ExpectSimStats(rig.w, ch, kStart + kRecords - uint32_t(MONITOR_SHOW_LEN_DEFAULT), kStart + kRecords);
 }
 
 }  // namespace
